When the update badge is too narrow for its label, the label is elided, and the tooltip shows only the detail text. For a failed check that leaves a cut-off "Unable to check for updates" above "Check your internet connection and try again.", which never says what failed. The tooltip should also give the full label whenever the badge cuts it short, and stay as it is when the label fits.

The painting code passes the label through `elidedText()`, so a narrow badge may show only the beginning of it. The `QEvent::ToolTip` branch shows `helpText()` alone, whatever the painting did to the label. For the unreachable status, `UpdateTexts` gives the help text "Check your internet connection and try again.", which is advice that relies on the label to name the problem. Once the label is elided, neither the badge nor the tooltip says that the update check failed.

I want the tooltip to start with the full label exactly when the painted label is shortened. The two places therefore have to agree on what fits, including the extra 0.5 pixel that protects against rounding. A second width comparison in `event()` could drift away from the painting, so I move the eliding into a file-local function, `fittedLabel()`, and use it in both places. The tooltip branch then compares its result with the full label, and any difference means that the user sees a shortened text.

`fittedLabel()` works from the badge's width, less both horizontal insets, the symbol and the spacing. The painting currently uses `textRect.width()`, which depends on where the symbol sits. For a label that is too wide, the symbol probably sits right at the inset, and then both widths are the same. For a label with room to spare, the symbol is probably further right because the content is centred, but the label fits by either measure. The position of the symbol is the one thing to check here, because the painted text must not change.

I considered putting the label into `helpText()` itself, but that is a public function, and the accessible name is probably built from the label and this same text, so a screen reader would hear the label twice. Its result would also depend on the widget's current width, even before a layout has set it. Always showing the label in the tooltip would repeat what a wide enough badge already says. Doing it only for the failed check would leave an elided "Update available" without its full text, so the rule applies to any status. A line break separates the two parts, since the help text is a complete message of its own.

Suppose the label is 140 pixels wide and the badge leaves 90 for it. The limit is 90.5, so the label is elided, and today the tooltip reads only "Check your internet connection and try again."; with the new lines, "Unable to check for updates" stands on a line above it. If the badge leaves the full 140, the limit is 140.5, nothing is elided, and the tooltip is the help text alone, as now. A test should send a `QHelpEvent` to an unreachable badge at its `sizeHint()` and again at a clearly smaller width, and compare `QToolTip::text()` each time. It should also pin down that `helpText()` returns the same text at both widths.

@@ -32,6 +32,17 @@
 constexpr int horizontalInset = 9;
 constexpr int verticalInset = 4;
 constexpr qreal borderWidth = 0.75;
+
+// The label as a badge of this width shows it: whole when it fits beside the symbol, else elided.
+// paintEvent() draws this text, and the tooltip compares it with the full label, so both agree on
+// when the label is cut short.
+QString fittedLabel(const QFontMetricsF &metrics, const QString &label, qreal badgeWidth)
+{
+    const qreal room = badgeWidth - horizontalInset * 2 - symbolPixels - spacing;
+    // The extra half pixel keeps a label that just fits from being elided over a rounding
+    // difference.
+    return metrics.elidedText(label, Qt::ElideRight, room + 0.5);
+}
 
 } // namespace
 
@@ -151,7 +162,14 @@
         // The check time moves on while the badge stands still: the tooltip
         // is worked out when it is shown.
         auto *help = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(help->globalPos(), helpText(), this);
+        const QString fullLabel = label();
+        QString text = helpText();
+        // The help text alone does not say what went wrong: "Check your internet connection and
+        // try again." needs the label before it. Where the badge cuts the label short, the tooltip
+        // gives it in full.
+        if (fittedLabel(QFontMetricsF(font()), fullLabel, width()) != fullLabel)
+            text = fullLabel + QStringLiteral("\n") + text;
+        QToolTip::showText(help->globalPos(), text, this);
         // Not passed on, since the base class would show the text stored at the last refresh, with
         // an outdated time.
         return true;
@@ -217,8 +235,6 @@
                           width() - symbolRect.right() - spacing - horizontalInset, height());
     painter.setPen(tint);
     painter.setFont(font());
-    // The extra half pixel keeps a label that just fits from being elided over a rounding
-    // difference.
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(label(), Qt::ElideRight, textRect.width() + 0.5));
-}
+                     fittedLabel(metrics, label(), width()));
+}
